When a table-driven check in the dialog form tests fails, the output does not say clearly which row was being tested. For a placed form, the starting rectangle is missing. For button captions and the input form's element texts, the kind or index is missing. A failure in these loops should identify its row and input, so that it can be understood from the test log alone.

Three loops in these tests run the same assertions for several rows, so a failure in any row is reported at the same source line. The placement loop compares the four sides of the result with the expected ones but never prints `c.form`, the rectangle that `PlaceOnScreen` was given. The words that tell the cases apart, such as "off the top left", are only comments and never reach the output. The caption check on `ButtonKind` has no message at all, and the result check beside it adds only the caption. The input form loop does not report `i`.

Take the form 900, 700, 1200, 850. If `PlaceOnScreen` returned it unmoved, the present failure would show that list against 724, 618, 1024, 768, and a reader would have to look up the row in the source. With the new lines the same failure also carries "off the bottom right: form 900, 700, 1200, 850". For `mbHelp`, whose value is 10, a wrong caption now adds "button kind 10", and a wrong result adds "button kind 10, &Hilfe" instead of the caption alone.

For the placement cases I turn the comments into a field of the row, because then one text serves both the reader of the table and the reader of the log. I use `SCOPED_TRACE` there so that any further check put into that loop gets the same context. A `PrintTo` overload for `TRect` would be another way, but the loop compares vectors of `int`, so the overload would not be used there and the input would still not be printed. It could also clash with other test files that print the same type. In the other two loops a short message streamed onto the assertion is enough, since the kind or the index fully names the row.

The inputs, the expected values and the comparisons all stay as they are, so a passing run passes as before. `r.kind` is an unscoped enum and prints as its number, which is also the index that `ButtonKind` takes. No additional test is needed, because the new text appears only when a check fails.

@@ -40,8 +40,8 @@
               {mbNoToAll, "&Alle Nein", mrNoToAll}, {mbYesToAll, "A&lle Ja", mrYesToAll},
               {mbHelp, "&Hilfe", mrNone},      {mbClose, "&Schliessen", mrClose}};
   for (const auto& r : rows) {
-    EXPECT_EQ(ButtonKind(r.kind).Caption, r.caption);
-    EXPECT_EQ(ButtonKind(r.kind).ModalResult, r.result) << r.caption;
+    EXPECT_EQ(ButtonKind(r.kind).Caption, r.caption) << "button kind " << r.kind;
+    EXPECT_EQ(ButtonKind(r.kind).ModalResult, r.result) << "button kind " << r.kind << ", " << r.caption;
   }
   // The kinds come back in ascending order, whatever order the set was written in.
   EXPECT_EQ(ButtonKinds({mbClose, mbYes, mbCancel}), (std::vector<int>{0, 3, 11}));
@@ -101,15 +101,18 @@
 TEST(QeltDialogsForms, FormIsPlacedOnTheScreen) {
   const TRect screen{0, 0, 1024, 768};
   struct {
+    const char* place;
     TRect form, expected;
   } cases[] = {
-      {{100, 100, 400, 250}, {100, 100, 400, 250}},       // inside: unchanged
-      {{-50, -20, 250, 130}, {0, 0, 300, 150}},            // off the top left
-      {{900, 700, 1200, 850}, {724, 618, 1024, 768}},      // off the bottom right
-      {{-300, 10, 1700, 110}, {0, 10, 1024, 110}},         // wider than the screen
-      {{10, -500, 110, 1500}, {10, 0, 110, 768}},          // higher than the screen
+      {"inside, unchanged", {100, 100, 400, 250}, {100, 100, 400, 250}},
+      {"off the top left", {-50, -20, 250, 130}, {0, 0, 300, 150}},
+      {"off the bottom right", {900, 700, 1200, 850}, {724, 618, 1024, 768}},
+      {"wider than the screen", {-300, 10, 1700, 110}, {0, 10, 1024, 110}},
+      {"higher than the screen", {10, -500, 110, 1500}, {10, 0, 110, 768}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place << ": form " << c.form.Left << ", " << c.form.Top << ", "
+                                    << c.form.Right << ", " << c.form.Bottom);
     const TRect r = PlaceOnScreen(c.form, screen);
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
               (std::vector<int>{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}));
@@ -213,7 +216,7 @@
   const char* expected[] = {"Ok", "Abbrechen", "Input", ""};
   for (int i = 0; i < 4; ++i) {
     t.GetElementTexts(i, caption, hint);
-    EXPECT_EQ(Str(caption), expected[i]);
+    EXPECT_EQ(Str(caption), expected[i]) << "element " << i;
   }
   TRect r{7, 7, 7, 7};
   t.GetElementRect(5, r);  // another index leaves the rectangle as it was
